The atmosphere screenshot test covers less than it appears to. Its scene comment promises a lit slab seen from above and below the eye, but there is only one slab, and only its top is sampled, so the ground's light on a face turned down goes unchecked. The fog is sampled only on a near box and on a box beyond the fog's end. Please check that the underside brightens when the light comes from the ground. Please also check the fog before its start, between its start and end, and at half strength. The existing checks must stay as strict as they are.

The present test builds a camera, two red boxes and one white slab, then takes several pictures with different atmosphere settings. The comment above the boxes speaks of a lit white slab seen from above and below the eye at the middle. The code adds only the box called "Upper", centred at y = -2 and 0.2 high, so its top face lies at y = -1.9, below the level eye. The eye can therefore see its top and its front, but never its underside.

The hemisphere check inherits that gap. It samples the pixel of the point (0, -1.9, 12) in the dusk picture and again after swapping skyLight and groundLight, and it expects the first to be brighter. This shows that a face turned up follows the sky's light. It does not show that a face turned down follows the ground's light. A shader that ignored groundLight entirely would still pass, because the top would go dark in the second picture just the same.

The fog has a similar hole. The present checks say that the near box keeps its red and that the far box becomes pure green. A fog that jumped from nothing to full strength anywhere between the two boxes would satisfy both. So would a fog that ignored the alpha of fogColor, although Atmosphere documents that alpha as the fog's strength at the end.

For the underside I add a second slab mirrored above the eye, centred at y = 2, so its lower face lies at y = 1.9. I name the two slabs "Below" and "Above", because "Upper" would be a confusing name for the lower of a pair. The comment then describes what actually stands in the scene.

The sampled pixel has to land on the underside and not on the slab's front edge. With a vertical field of view of 60 degrees and a picture 240 pixels high, the point (0, 1.9, 12) projects to about row 152.9, which the integer cast turns into 152. The slab is 1.2 deep, so the lower face runs from about row 151.3 at its back edge to about row 154.6 at its front edge. Pixel 152 lies inside that band, with the same margin that the existing sample of the top face has in its own band.

The new check compares the underside across the same two pictures that the top already uses. In the dusk picture the sky gives light and the ground gives none, while in the flipped picture it is the other way round with a ground light of 2. I expect the flipped underside to be brighter by more than 0.3 summed over the channels, which is the margin the existing check uses for the top. I do not compare the top with the underside inside one picture, because that would also depend on any directional light the renderer might apply.

The fog cases deserve a test of their own, since they need neither the sky nor the hemisphere settings. To avoid copying the camera and the boxes, I move that setup into AddScene, which returns the camera, and both tests call it after they have checked SkipReason. The alternative is to append more pictures to the existing test. That test already changes one atmosphere step by step, and each further case would depend on the values the earlier ones left behind.

The world positions of the boxes and the slab faces become constants, because the scene and the samples must agree on them. The step of projecting a point and casting it to a pixel appears four times at present, counting the two slab samples that share one projection. I put it into PixelAt. The near and far checks keep their expected colours and their tolerance of 0.05, and the top check keeps its comparison and its 0.3.

The first fog case starts the fog at 700 and ends it at 900. The far box is centred at z = 600 with a side of 80, so its front face is at z = 560. The ray to its centre meets that face about 579 metres from the eye. Whether the shader measures distance or view depth, the point lies before 700, so the box must still be red within 0.05.

The second case runs the fog from 100 to 1100. A linear fog would give a share of about 0.46 by depth or 0.48 by distance, so the pixel would be roughly half red and half green. I have not confirmed that the curve is linear, so I only require red above 0.2 and green above 0.1. That rejects an untouched box and a fully fogged box without fixing a particular curve.

The third case puts the end back at 300 and sets the alpha of the green fogColor to 0.5. The box is now beyond the end, where the alpha alone decides the strength, so a plain blend gives about (0.5, 0.5, 0). If the alpha were ignored, the pixel would be (0, 1, 0) and the red check would fail. Both channels must exceed 0.25, which also leaves room for blending in a different colour space.

Both tests open their own ScreenshotWindow, which starts a separate Xvfb display, so the second test costs some extra start-up time. The new picture names, fog_behind, fog_partly and fog_thin, differ from the bare, day, dusk and flipped pictures, so the files do not overwrite each other if the tests run side by side. The existing test keeps its name, so any filter that selects it still works.

@@ -24,6 +24,9 @@
 using testing::Png;
 
 constexpr int kWidth = 320, kHeight = 240;
+// World points that the tests look at: the two red boxes, and the slab faces turned up and down.
+constexpr Vector3 kNearBox{-3.0f, -1.5f, 10.0f}, kFarBox{150.0f, -50.0f, 600.0f};
+constexpr Vector3 kTopFace{0.0f, -1.9f, 12.0f}, kUnderside{0.0f, 1.9f, 12.0f};
 
 GameObject* AddBox(const char* name, Vector3 at, Vector3 size, Color color, const char* shader) {
     auto* box = GameObject::Create(name);
@@ -44,12 +47,14 @@
 
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-TEST(AtmosphereScreenshotTest, SkyFogAndHemisphereLightFollowTheAtmosphere) {
-    Runtime runtime;
-    testing::ScreenshotWindow screen(runtime, kWidth, kHeight);
-    if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
-    Renderer& renderer = screen.GetRenderer();
+// The picture's colour where the camera shows the world point.
+Color PixelAt(const Png& shot, const Camera& cam, Vector3 world) {
+    Vector3 at = cam.WorldToScreenPoint(world, kWidth, kHeight);
+    return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
+// Adds the eye and the boxes that it sees; returns the eye.
+Camera* AddScene() {
     // The eye looks level along +z: the picture's middle row is the horizon, its top row 30 degrees up
     // (rows count from the bottom).
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -57,11 +62,21 @@
     cam->backgroundColor = Color::Black();
     cam->fieldOfView = 60.0f;
     cam->farClipPlane = 2000.0f;
-    // A near red box low left, a far one low right beyond the fog's end, and a lit white slab seen from
-    // above and below the eye at the middle.
-    AddBox("Near", {-3.0f, -1.5f, 10.0f}, {2, 2, 2}, Color::Red(), "Unlit/Color");
-    AddBox("Far", {150.0f, -50.0f, 600.0f}, {80, 80, 80}, Color::Red(), "Unlit/Color");
-    AddBox("Upper", {0.0f, -2.0f, 12.0f}, {1.2f, 0.2f, 1.2f}, Color::White(), "Diffuse");
+    // A near red box low left, a far one low right, and two lit white slabs at the middle: the one below
+    // the eye shows its top, the one above the eye its underside.
+    AddBox("Near", kNearBox, {2, 2, 2}, Color::Red(), "Unlit/Color");
+    AddBox("Far", kFarBox, {80, 80, 80}, Color::Red(), "Unlit/Color");
+    AddBox("Below", {0.0f, -2.0f, 12.0f}, {1.2f, 0.2f, 1.2f}, Color::White(), "Diffuse");
+    AddBox("Above", {0.0f, 2.0f, 12.0f}, {1.2f, 0.2f, 1.2f}, Color::White(), "Diffuse");
+    return cam;
+}
+
+TEST(AtmosphereScreenshotTest, SkyFogAndHemisphereLightFollowTheAtmosphere) {
+    Runtime runtime;
+    testing::ScreenshotWindow screen(runtime, kWidth, kHeight);
+    if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
+    Renderer& renderer = screen.GetRenderer();
+    auto* cam = AddScene();
 
     // No atmosphere: the camera keeps its clear colour.
     Png bare = Shoot(renderer, runtime, "bare");
@@ -83,10 +98,8 @@
     EXPECT_LT(Distance(top, air->zenith), Distance(middle, air->zenith));
     EXPECT_GT(top.b - top.r, middle.b - middle.r + 0.2f);
     // Near things keep their colour; beyond the fog's end they take the fog's.
-    Vector3 near = cam->WorldToScreenPoint({-3.0f, -1.5f, 10.0f}, kWidth, kHeight);
-    Vector3 far = cam->WorldToScreenPoint({150.0f, -50.0f, 600.0f}, kWidth, kHeight);
-    EXPECT_TRUE(testing::ColorNear(day.At(static_cast<int>(near.x), static_cast<int>(near.y)), Color::Red(), 0.05f));
-    EXPECT_TRUE(testing::ColorNear(day.At(static_cast<int>(far.x), static_cast<int>(far.y)), Color(0.0f, 1.0f, 0.0f), 0.05f));
+    EXPECT_TRUE(testing::ColorNear(PixelAt(day, *cam, kNearBox), Color::Red(), 0.05f));
+    EXPECT_TRUE(testing::ColorNear(PixelAt(day, *cam, kFarBox), Color(0.0f, 1.0f, 0.0f), 0.05f));
 
     // Another sky gives other sky pixels.
     air->zenith = Color(0.15f, 0.15f, 0.4f);
@@ -95,14 +108,48 @@
     EXPECT_GT(Distance(dusk.At(kWidth / 2, kHeight - 2), top), 0.3f);
     EXPECT_GT(Distance(dusk.At(kWidth / 2, kHeight / 2 + 2), middle), 0.3f);
 
-    // Hemisphere light: the slab's top (turned to the sky) is lit brighter than under a ground-tinted one.
-    Vector3 slab = cam->WorldToScreenPoint({0.0f, -1.9f, 12.0f}, kWidth, kHeight);
-    Color skyLit = dusk.At(static_cast<int>(slab.x), static_cast<int>(slab.y));
+    // Hemisphere light: moving the light from the sky to the ground darkens the face turned up and
+    // brightens the face turned down.
+    Color skyLit = PixelAt(dusk, *cam, kTopFace);
+    Color undersideSkyLit = PixelAt(dusk, *cam, kUnderside);
     air->skyLight = Color(0.0f, 0.0f, 0.0f);
     air->groundLight = Color(2.0f, 2.0f, 2.0f);
     Png flipped = Shoot(renderer, runtime, "flipped");
-    Color groundLit = flipped.At(static_cast<int>(slab.x), static_cast<int>(slab.y));
+    Color groundLit = PixelAt(flipped, *cam, kTopFace);
+    Color undersideGroundLit = PixelAt(flipped, *cam, kUnderside);
     EXPECT_GT(skyLit.r + skyLit.g + skyLit.b, groundLit.r + groundLit.g + groundLit.b + 0.3f);
+    EXPECT_GT(undersideGroundLit.r + undersideGroundLit.g + undersideGroundLit.b,
+              undersideSkyLit.r + undersideSkyLit.g + undersideSkyLit.b + 0.3f);
+}
+
+TEST(AtmosphereScreenshotTest, FogKeepsToItsRangeAndStrength) {
+    Runtime runtime;
+    testing::ScreenshotWindow screen(runtime, kWidth, kHeight);
+    if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
+    Renderer& renderer = screen.GetRenderer();
+    auto* cam = AddScene();
+    auto* air = GameObject::Create("Air")->AddComponent<Atmosphere>();
+
+    // Before the fog's start the far box keeps its colour.
+    air->fogColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    air->fogStart = 700.0f;
+    air->fogEnd = 900.0f;
+    Color before = PixelAt(Shoot(renderer, runtime, "fog_behind"), *cam, kFarBox);
+    EXPECT_TRUE(testing::ColorNear(before, Color::Red(), 0.05f));
+
+    // Between the start and the end it shows some of its own colour and some of the fog's.
+    air->fogStart = 100.0f;
+    air->fogEnd = 1100.0f;
+    Color partly = PixelAt(Shoot(renderer, runtime, "fog_partly"), *cam, kFarBox);
+    EXPECT_GT(partly.r, 0.2f);
+    EXPECT_GT(partly.g, 0.1f);
+
+    // Beyond the end the fog is as strong as its colour's alpha: at half, the box still shows through.
+    air->fogColor = Color(0.0f, 1.0f, 0.0f, 0.5f);
+    air->fogEnd = 300.0f;
+    Color thin = PixelAt(Shoot(renderer, runtime, "fog_thin"), *cam, kFarBox);
+    EXPECT_GT(thin.r, 0.25f);
+    EXPECT_GT(thin.g, 0.25f);
 }
 
 }  // namespace
